With the engine as an opponent, a disc clicked onto the board is answered at once. Choosing the mode in which the engine begins, or starting a new game in it, sets the engine moving too. That makes it awkward to enter a position by hand. Holding Shift alone during a board click, a new game or the choice of that mode should do the same as today, except that the engine does not start. Column buttons and digit keys should still get an answer, and the forced engine move must work with Shift held. The engine's own match is unaffected.

PlayHumanMove ends by starting EngineCommandCode::ComputeMove whenever no random opening is running, the mode is not TwoPlayers, MoveCount is below MaxMoves and no win is blinking. For an ordinary game that is right. It also means that a user who wants to enter a known position cannot place two discs in a row, because the engine fills every second turn with a move of its own choice.

The workaround is to switch to TwoPlayers, click the discs and switch back. For someone who wants the engine to begin, switching back does not help much, because ChooseMode starts ComputeMove as soon as Mode() is EnginePlayer. NewGame does the same for a full new game in that mode. So there are three places where the engine starts on its own initiative, and a user who wants to prepare the board needs a way to hold it back in all three.

A persistent setting would need a field in EngineOptions or a new menu entry, and both belong to other files. It would also be one more state the user could forget to switch off. A modifier held during the action fits better, since it applies to that one action and leaves nothing behind. Qt already tracks the modifiers in QGuiApplication::keyboardModifiers(), so the controller can ask for them without a change to ControllerView.

I choose Shift and compare for equality instead of testing a single flag. Ctrl is commonly part of menu shortcuts, so a new game started through such a shortcut could silently leave the engine idle. With the equality test, a combination such as Ctrl and Shift does not count either. EngineHeldBack is the one function that holds this rule.

The digit keys need care. On some keyboard layouts, the French one for example, the digits of the top row are typed with Shift. DropInColumn currently forwards to PlayHumanMove, so if PlayHumanMove simply read the modifier, a user with such a keyboard would never get an answer to a digit key. The header says that the column buttons and the digit keys go through DropInColumn, while main_window.cpp connects the board's cellClicked to PlayHumanMove. The two entry points therefore already separate the input I want from the input I must leave alone.

For that reason I move the shared work into PutHumanDisc, a function in the anonymous namespace. It keeps the refusals, the cancelling of the engine, the drawing of the disc and the network message in their present order, and it returns whether the engine is to answer. PlayHumanMove combines that result with the modifier, and DropInColumn uses the result alone. A private member function would be the obvious alternative, but it would have to be declared in the header. The function needs only the public part of GameController and the view.

One detail changes form in the move. EngineIdle is private, so PutHumanDisc asks view.Engine() and IsIdle() directly. A missing engine still counts as idle, and the question is still asked after CancelEngine, so a command that did not stop in time still blocks the disc.

The moment at which Shift is read matters. CancelEngine can wait for the engine, and the header says that the window serves the engine's reports during such a wait. If the modifier were read at the end of PlayHumanMove, the answer could depend on whether the user had already let go of the key. So PlayHumanMove, NewGame and ChooseMode all read it in their first statement, before anything waits, and keep it in a local heldBack.

Take PlayerEngine mode on an empty board and a click into column 4. At present the yellow disc is placed, MoveCount becomes 1, which is below the 42 of MaxMoves, and ComputeMove starts. With Shift held, PutHumanDisc places the same disc and still returns true, but heldBack is true and StartEngine is not called. A second click with Shift into column 4 then places the red disc, so MoveCount is 2 and the board holds exactly what the user entered. A click without Shift places the next disc, and the engine answers it as before.

In NewGame the modifier counts only when full is true, because the quiet form runs as part of an engine command and has nothing to do with what the user is pressing. With EnginePlayer and Shift the board is emptied, but ComputeMove is not started, so the first disc is the user's. The EngineEngine line stays as it is. Holding the match back would leave the user in a mode where a click on the board is refused, which helps nobody who wants to set up a position.

ForceEngineMove contains a trap. In EnginePlayer mode it only calls ChooseMode for the EnginePlayer entry and returns, relying on ChooseMode to start the engine. The window calls ForceEngineMove for the letter z, and a capital Z probably arrives there as well. With Shift held, ChooseMode would now leave the engine idle, and the command whose whole purpose is a move would do nothing.

I therefore read the modifier in ForceEngineMove immediately before that ChooseMode call and start ComputeMove afterwards if it was set. Nothing waits between this reading and the one inside ChooseMode, so the two agree and the engine is started exactly once, by one function or the other. The path for the other modes already calls StartEngine itself after choosing PlayerEngine, and needs nothing. This command is also how the user hands a finished set-up to the engine, since it takes over the side to move.

Network play is unaffected by the new rule. PutHumanDisc sends MoveMessage(column) before it decides about an answer, so a disc placed with Shift reaches the peer like any other. The refusal while the peer is to move still comes first. The comment in ClickWouldPlay refers to the refusals of PlayHumanMove, and I point it to PutHumanDisc, where they now stand; its result does not depend on Shift, because the disc is played either way.

Tests should pin down that a board click with Shift places the disc and leaves the engine idle, and that the same click without Shift starts ComputeMove. DropInColumn with Shift held should still get an answer. For EnginePlayer, a new game and the choice of the mode with Shift should leave the engine idle, while ForceEngineMove with Shift should produce exactly one computation. A case with Ctrl and Shift together should behave like no modifier at all. It still has to be checked that BoardView emits cellClicked for a click with Shift held, which is probably so.

@@ -3,6 +3,7 @@
 #include "window/game_controller.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "engine/core/position.h"
 #include "engine/core/transposition_table.h"
@@ -22,6 +23,32 @@
 // engine report, a click would wait for the very engine that waits for the report.
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Whether the user holds the engine back: with Shift down, a click on the board, a new game
+// and the choice of the mode in which the engine begins do not start it, so that a position
+// can be set up disc by disc. "ziehen" then hands the side to move to the engine.
+// Shift alone counts: a menu shortcut with Ctrl or Alt in it is no such request.
+// Read it before anything waits for the engine; the key may be up again afterwards.
+bool EngineHeldBack() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Stops the engine and plays the human's disc into `column`, unless the game refuses it.
+// Answers whether the disc was played and the engine is to reply to it in this mode.
+bool PutHumanDisc(GameController& controller, ControllerView& view, int column) {
+  if (view.NetworkModeOn() && view.RemoteToMove()) return false;  // the network peer is to move
+  controller.CancelEngine();
+  // A command that did not stop within the wait still owns the position.
+  const cKorbalt* engine = view.Engine();
+  if (Flags.EngineBusy.load(std::memory_order_relaxed) || (engine && !engine->IsIdle())) return false;
+  view.RestoreKeyFocus();
+  if (view.WinBlinking() || MainEngine.GameOver || controller.Mode() == OpponentKind::EngineEngine) return false;
+  const int slot = DropSlot(column);
+  if (slot == 0) return false;
+  view.PlayHumanDisc(column, slot);
+  ProcessPendingEvents();  // the disc is drawn before the engine starts
+  view.SendIfNetworkGame(MoveMessage(column), true);
+  return !Flags.RandomOpeningRunning.load(std::memory_order_relaxed) &&
+         controller.Mode() != OpponentKind::TwoPlayers && MainEngine.MoveCount < MaxMoves && !view.WinBlinking();
+}
+
 }  // namespace
 
 GameController::GameController(ControllerView& view) : view_(view) {
@@ -63,29 +90,21 @@
 }
 
 void GameController::PlayHumanMove(int column, int /*slot*/) {
-  if (view_.NetworkModeOn() && view_.RemoteToMove()) return;  // the network peer is to move
-  CancelEngine();
-  // A command that did not stop within the wait still owns the position.
-  if (Flags.EngineBusy.load(std::memory_order_relaxed) || !EngineIdle()) return;
-  view_.RestoreKeyFocus();
-  if (view_.WinBlinking() || MainEngine.GameOver || Mode() == OpponentKind::EngineEngine) return;
-  const int slot = DropSlot(column);
-  if (slot == 0) return;
-  view_.PlayHumanDisc(column, slot);
-  ProcessPendingEvents();  // the disc is drawn before the engine starts
-  view_.SendIfNetworkGame(MoveMessage(column), true);
-  if (!Flags.RandomOpeningRunning.load(std::memory_order_relaxed) && Mode() != OpponentKind::TwoPlayers &&
-      MainEngine.MoveCount < MaxMoves && !view_.WinBlinking())
-    StartEngine(EngineCommandCode::ComputeMove);
+  const bool heldBack = EngineHeldBack();
+  const bool engineAnswers = PutHumanDisc(*this, view_, column);
+  if (engineAnswers && !heldBack) StartEngine(EngineCommandCode::ComputeMove);
 }
 
 void GameController::DropInColumn(int column) {
   view_.RestoreKeyFocus();
-  const int slot = DropSlot(column);
-  if (slot != 0) PlayHumanMove(column, slot);
+  if (DropSlot(column) == 0) return;
+  // Shift does not hold the engine back here: some keyboards type the digits with it.
+  if (PutHumanDisc(*this, view_, column)) StartEngine(EngineCommandCode::ComputeMove);
 }
 
 void GameController::NewGame(bool full) {
+  // The engine's own cleared board has nothing to do with the keys the user holds.
+  const bool heldBack = full && EngineHeldBack();
   // In the match mode the request normally comes from the engine's own loop, inside a
   // report, and must not wait for it; one from the user waits, so that the engine never
   // finds the position changed under it.
@@ -109,7 +128,9 @@
   firstNewGame_ = false;
   SetStatusText(MessageText("_newgame"));
   if (!full) return;
-  if (Mode() == OpponentKind::EnginePlayer && !Flags.RandomOpeningRunning.load(std::memory_order_relaxed))
+  // Held back, the engine leaves the first disc on the empty board to the user.
+  if (Mode() == OpponentKind::EnginePlayer && !heldBack &&
+      !Flags.RandomOpeningRunning.load(std::memory_order_relaxed))
     StartEngine(EngineCommandCode::ComputeMove);
   // An idle engine starts the match again; inside the match's own report it simply goes on.
   if (Mode() == OpponentKind::EngineEngine && view_.Engine() && EngineIdle()) StartEngine(EngineCommandCode::EngineMatch);
@@ -122,6 +143,7 @@
 }
 
 void GameController::ChooseMode(QAction* entry) {
+  const bool heldBack = EngineHeldBack();
   StopAndWaitEngine();
   view_.RestoreKeyFocus();
   if (entry != markedMode_) {
@@ -130,7 +152,9 @@
     Options.OpponentMode = KindOf(entry);
   }
   entry->setChecked(true);  // a click on the marked entry would otherwise take its mark away
-  if (Mode() == OpponentKind::EnginePlayer) StartEngine(EngineCommandCode::ComputeMove);
+  // Held back, the engine takes its side only with the next disc or with "ziehen". The match
+  // below always starts: the user has no disc to place in it.
+  if (Mode() == OpponentKind::EnginePlayer && !heldBack) StartEngine(EngineCommandCode::ComputeMove);
   if (Mode() == OpponentKind::EngineEngine) {
     ProcessPendingEvents();
     ClearTranspositionTableShown();
@@ -160,7 +184,11 @@
   }
   StopAndWaitEngine();
   if (Mode() == OpponentKind::EnginePlayer) {
+    // Choosing the mode starts the engine, unless Shift holds it back there; a forced move
+    // is wanted in any case.
+    const bool heldBack = EngineHeldBack();
     ChooseMode(view_.ModeEntry(OpponentKind::EnginePlayer));
+    if (heldBack) StartEngine(EngineCommandCode::ComputeMove);
     return;
   }
   ChooseMode(view_.ModeEntry(OpponentKind::PlayerEngine));
@@ -198,7 +226,8 @@
 }
 
 bool GameController::ClickWouldPlay(int column) const {
-  // The refusals of PlayHumanMove; a busy engine is stopped by the click and does not refuse it.
+  // The refusals of PutHumanDisc; a busy engine is stopped by the click and does not refuse it.
+  // Shift changes nothing here: the disc is played with it too, only the answer stays away.
   if (view_.NetworkModeOn() && view_.RemoteToMove()) return false;
   if (view_.WinBlinking() || MainEngine.GameOver || Mode() == OpponentKind::EngineEngine) return false;
   if (Flags.RandomOpeningRunning.load(std::memory_order_relaxed)) return false;
